The corridor check in the mission window test decides what it sees by counting pixels that fit rough colour ranges, but nothing checks those ranges themselves. If one is widened carelessly, a dark wall could count as lit, or one kind of floor tile as the other, and the check would still pass. Please add coverage that needs no window, showing that the ranges accept typical colours, keep easily confused surfaces apart, and reject plain greys where a tint is expected.

The corridor check relies on small colour predicates. `litGrey` wants the channels within 25 of each other and the lowest above 90, `whiteTile` wants the lowest above 200, `blueTile` wants blue more than 25 above red but below 200, and `dark` wants the highest below 60. They are only used to count pixels in a screenshot, so a count is worth no more than the predicate behind it, and nothing exercises the predicates on known colours. The window run can also be skipped when there is no video driver, and then they are not exercised at all.

The risk is a threshold that is loosened to make a screenshot pass. Today (150, 150, 150) is `litGrey` and not `dark`. If the limit in `dark` went from 60 to 160, that colour would satisfy both, and a ceiling as bright as the walls would count as dark. The corridor check only asks for minimum counts, so a wider range can only make it easier to pass. The new separation check would find shared colours such as (95, 95, 95) and fail.

I considered asserting a few hand-picked colours only, but that shows little about where two ranges meet. Instead `coloursInBoth` walks a grid over the colour cube and counts the colours that two predicates both accept. A step of 5 includes 0 and 255 and gives 52 values per channel, or 140608 colours per pair. All 256 values per channel would mean over sixteen million colours per pair, which is a lot for predicates that call `std::max` and `std::min` on initializer lists in an unoptimised build. The price is that an overlap only a value or two wide can slip between grid points, but a careless widening is usually larger than that.

Not every pair can be required to be disjoint. (230, 230, 230) is both `litGrey` and `whiteTile`, which does no harm because walls and floor are counted in different boxes. `panelBlue` and `iconPink` both accept a bright violet, so I leave that pair out and say so in a comment. The pairs I do check are lit against dark, white tile against blue tile, and the energy bar against both the meter's frame and the power picture. For the tiles the separation is clear from the predicates: `whiteTile` needs blue above 200, while `blueTile` needs it below 200.

Disjointness alone would also hold for a predicate that accepts nothing, so each of the seven must first accept one typical colour. For example, (100, 110, 140) is a `blueTile` because 140 is above 125 and below 200. A separate case runs through the 256 pure greys and requires that `blueTile`, `panelBlue`, `energyYellow` and `iconPink` reject them. A blank black, grey or white frame therefore cannot supply the tinted pixels.

These cases call the predicates directly, so they need neither the sample data nor a window, and they still run where the screenshot case is skipped. The predicates and the corridor's own counts keep their present values. `coloursInBoth` is a template that takes any two predicates, so it can stand ahead of them, and it needs no new include. The comment at the top of the file gains a sentence, since it otherwise describes only the screenshot.

@@ -1,7 +1,8 @@
 // The sample mission's corridor in a window of the sdl backend (Xvfb; SDL's offscreen driver
 // where there is none), started at its second start point: the saved screenshot shows the lit
 // concrete walls, the tiled floor, the dark ceiling and the HUD's power meter over the view. The
-// picture is copied to the test's output folder and its path printed.
+// picture is copied to the test's output folder and its path printed. The colour ranges that the
+// picture is read with have cases of their own, which need no window.
 #include "e2e/ppm_shot.h"
 #include "platform/tempdir.h"
 
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// The colours that both `one` and `other` take, of a grid over the whole range of each channel.
+template <class One, class Other> int coloursInBoth(One one, Other other) {
+    int n = 0;
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) n += one(r, g, b) && other(r, g, b) ? 1 : 0;
+    return n;
+}
 
 bool litGrey(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) < 25 && std::min({r, g, b}) > 90; }
 bool whiteTile(int r, int g, int b) { return std::min({r, g, b}) > 200; }
@@ -46,4 +56,25 @@
     EXPECT_GT(shot.countIn(128, 28, 156, 54, iconPink), 300) << "no power picture";
 }
 
+// panelBlue and iconPink are no pair here: both take a bright violet.
+TEST(MissionWindow, TheColourRangesTellTheSurfacesApart) {
+    EXPECT_TRUE(litGrey(150, 150, 150));
+    EXPECT_TRUE(whiteTile(230, 230, 230));
+    EXPECT_TRUE(blueTile(100, 110, 140));
+    EXPECT_TRUE(dark(20, 20, 20));
+    EXPECT_TRUE(panelBlue(40, 60, 120));
+    EXPECT_TRUE(energyYellow(220, 210, 60));
+    EXPECT_TRUE(iconPink(230, 90, 170));
+
+    EXPECT_EQ(coloursInBoth(litGrey, dark), 0) << "a wall both lit and dark";
+    EXPECT_EQ(coloursInBoth(whiteTile, blueTile), 0) << "a floor tile of both kinds";
+    EXPECT_EQ(coloursInBoth(energyYellow, panelBlue), 0) << "the energy bar taken for the frame";
+    EXPECT_EQ(coloursInBoth(energyYellow, iconPink), 0) << "the energy bar taken for the picture";
+}
+
+TEST(MissionWindow, APlainGreyIsNoTintedSurface) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_FALSE(blueTile(v, v, v) || panelBlue(v, v, v) || energyYellow(v, v, v) || iconPink(v, v, v)) << v;
+}
+
 }  // namespace
